The tests for refused presses stop at the refusal: they check that the banker is told and that nothing changes. They do not check that the program works again once the cause is gone, so a handler that kept refusing until a restart would still pass. Extend the coverage to recovery after refused ledger writes, a missing player record, an unreadable ledger, a ledger damaged beforehand or while the program runs, and refused bill log writes. Later presses must succeed on the correct figures without a further failure message, and waiting log entries must land in order. Keep the existing checks.

The failure tests here share one shape. They arrange a fault, press a button, and assert the message, the list and the ledger bytes. The test with the damaged file, for example, finishes by checking that the ledger still equals `c.ledger`, that there is one row, that its balance is "100" and that `ResultLog` is empty. Those checks pin the refusal well, but they say nothing about the press that comes after the fault has gone.

That gap matters because the program keeps state between presses. `KnownLedger` holds the ledger text last read or written, and the bill log writer has a queue in which entries wait behind one that could not be written. Either is a place where a failure could stick. If a handler remembered that a ledger was damaged and went on refusing after the file was mended, the present assertions would all hold, since for a damaged ledger they only ever want a refusal.

I want each recovery to continue the same test, in the same program object, directly after the refusal checks. A separate test with a fresh program would start with clean state and would miss exactly the kind of leftover I am after. The existing assertions stay where they are and run first, so the recovery steps cannot weaken them.

The case of the ledger damaged while the program runs shows the difference best. Today the add of 乙 with "10" and "小5" meets the damaged bytes, gives one "数据保存失败！", leaves the ledger equal to `damaged` and leaves one row, and the test ends there. In the new form the file then gets 甲's record back as it was, and the same add is pressed again. The ledger must become 甲's record with deposit 100 followed by 乙's with deposit 10, the list must have two rows, and the messages must still be that single one. Both variants, the added byte and the replaced byte, go through this because the steps sit inside the loop.

For the ledger that was damaged before the program read it, I mend the file on the real disk with `first + second` and then add 丙 and 乙, both with a typed deposit of 10. 丙 is new, so the file must be `first + second` plus his record. 乙 is known to the file, so his balance must come from it as "50" rather than the typed "10", with the usual notice "账号已在数据，已自动添加！". That brings the message count from six to seven. I prefer adding to recharging the 甲 row here, because adding allows an exact comparison of the whole file.

After the refused writes in the first test, the message count is 4 and the fault is still on. I let the disk take writes again, pick the bill and recharge 5. The balance cell must go from "100" to "105", and the record must say the same. If one of the refused presses had quietly moved money in the stored figures or in the cell, the sum would come out differently. Adding 乙 with 50 then has to succeed too, giving two rows, and the count must stay at 4.

The bill whose player has no record currently ends with two refusals and a ledger holding only 乙. I put 甲's record back behind 乙's, not in front of it, so the recharge has to find the right record in a file with two. 甲 must then stand at 105 while 乙's record is still there byte for byte. With 甲's record alone in the file, a recharge that simply took the first record would pass.

For the unreadable ledger I use the withdrawal as the recovering press, so that both directions of moving money are covered across these tests. Once the file can be read, taking 2 from 100 must leave "98" in the cell and in the record. The five messages listed just before must remain five.

The bill log deserves a test of its own. The present one destroys the writer while the disk still refuses, and that path is worth keeping untouched. In the new test "one" and "two" are refused, `drain()` returns, the disk recovers and "three" is queued. The writer promises to retry from the oldest entry and puts each entry in front of the log, so the log must read "threetwoone". Only the two failures may be reported.

I read that log after the writer has been destroyed rather than after a second `drain()`. The destructor finishes the queue as far as it can be written, so the check does not depend on when the worker wakes. The path comes from `path()` on the writer, copied out before it goes away. Switching `refuseWrites` off between the two phases should be safe, because the worker has nothing to do once `drain()` has returned.

After money has moved, I compare only the start of the record: name, deposit and total balance. A recharge probably also leaves a dated line in the record, and how the time is spelled at exactly noon would still have to be checked. It is also beside the point here. A small function, `recordHead`, builds that start, since three tests need the same three fields with different balances. For plain adds, `newRecordText` gives the complete text, so those checks can look for the whole record.

I considered a shared routine that performs one recovery for all faults, but the faults differ in how they are lifted: a flag, a set of unreadable paths, bytes in memory, a file on the real disk. The expected results differ as well. Short explicit steps in each test are easier to read when one fails. The message counts are the part I would not leave out, because a press that succeeds and still reports a failure would mislead the banker just as badly.

@@ -14,6 +14,12 @@
 namespace {
 
 using Messages = std::vector<Text>;
+
+// How a player's record begins: his name, deposit and total balance. What follows changes
+// with every press that moves his money.
+Text recordHead(const Text& name, const Text& deposit, const Text& balance) {
+    return "用户名称：" + name + "】\r\n押金：" + deposit + "】\r\n总余额：" + balance + "】";
+}
 
 // A ledger write that fails changes nothing in the lists, and the banker is told once per
 // button press.
@@ -44,6 +50,19 @@
     p.ui.setText(Ctl::EditBetBox, "3/5");
     p.ui.userClick(Ctl::ModifyButton);
     EXPECT_EQ(p.messages().size(), 4u);
+
+    // The disk takes writes again: the next presses go through, from the figures as they
+    // were before the refused ones, and nothing more is reported.
+    p.disk.refuseWrites = false;
+    p.pickBill(0);
+    p.ui.setText(Ctl::RechargeAmountBox, "5");
+    p.ui.userClick(Ctl::RechargeButton);
+    EXPECT_EQ(cellAt(p.ui, 0, BillCol::Balance), "105");
+    EXPECT_NE(p.ledger().find(recordHead("甲", "100", "105")), Text::npos);
+    p.add("乙", "50");
+    EXPECT_EQ(p.ui.rowCount(Ctl::BillsList), 2);
+    EXPECT_NE(p.ledger().find(newRecordText("乙", "50")), Text::npos);
+    EXPECT_EQ(p.messages().size(), 4u);
 }
 
 // The ledger is not written, so no ledger failure is reported: a player restored from his
@@ -81,6 +100,17 @@
     EXPECT_EQ(p.messages(), (Messages{"数据保存失败！", "数据保存失败！"}));
     EXPECT_EQ(cellAt(p.ui, 0, BillCol::Balance), "100");
     EXPECT_EQ(p.ledger(), newRecordText("乙", "5"));
+
+    // His record is back, behind the other one: the press moves his money and leaves the
+    // other record as it is.
+    const Text other = newRecordText("乙", "5");
+    p.disk.files[p.todayPath()] = other + newRecordText("甲", "100");
+    p.ui.setText(Ctl::RechargeAmountBox, "5");
+    p.ui.userClick(Ctl::RechargeButton);
+    EXPECT_EQ(p.messages().size(), 2u);
+    EXPECT_EQ(cellAt(p.ui, 0, BillCol::Balance), "105");
+    EXPECT_NE(p.ledger().find(recordHead("甲", "100", "105")), Text::npos);
+    EXPECT_NE(p.ledger().find(other), Text::npos);
 }
 
 // A restored player's deposit, balance and gain come from his record, whatever was typed.
@@ -142,6 +172,26 @@
     EXPECT_EQ(p.messages(), (Messages{"账单保存失败！", "账单保存失败！"}));
 }
 
+// Entries the disk refused wait in the writer: once it takes writes again, the next entry
+// brings them along, in order, and only the refused ones have been reported.
+TEST(PlayerHandlers, RefusedBillLogEntriesLandInOrderOnceTheDiskTakesWrites) {
+    HeadlessProgram p;
+    p.disk.refuseWrites = true;
+    Text logPath;
+    {
+        auto writer = makeBillLogWriter(p.app);
+        logPath = writer->path();
+        writer->enqueue("one");
+        writer->enqueue("two");
+        writer->drain();
+        p.disk.refuseWrites = false;
+        writer->enqueue("three");
+    }  // the writer finishes its queue before it goes
+    p.ui.runPosted();
+    EXPECT_EQ(p.disk.files[logPath], "threetwoone");  // the newest entry in front
+    EXPECT_EQ(p.messages(), Messages(2, "账单保存失败！"));
+}
+
 // A ledger that is there but cannot be read is never rewritten from an empty text (that
 // would drop every record of the day), and the records it may hold are unknown: adding a
 // player would show the typed deposit as the balance of a player it may know, and moving
@@ -174,6 +224,14 @@
     EXPECT_EQ(p.ui.text(Ctl::EditBalanceBox), "100");
     EXPECT_EQ(cellAt(p.ui, 0, BillCol::Balance), "100");
     EXPECT_EQ(p.ledger(), before);
+
+    // The file can be read again: the next press goes through on the figures it holds.
+    p.disk.unreadable.clear();
+    p.ui.setText(Ctl::WithdrawAmountBox, "2");
+    p.ui.userClick(Ctl::WithdrawButton);
+    EXPECT_EQ(p.messages().size(), 5u);
+    EXPECT_EQ(cellAt(p.ui, 0, BillCol::Balance), "98");
+    EXPECT_NE(p.ledger().find(recordHead("甲", "100", "98")), Text::npos);
 }
 
 Text madeFolder(const std::filesystem::path& folder) {
@@ -263,6 +321,20 @@
         EXPECT_EQ(p.ui.rowCount(Ctl::BillsList), 1);
         EXPECT_EQ(cellAt(p.ui, 0, BillCol::Balance), "100");
         EXPECT_EQ(p.ui.text(Ctl::ResultLog), "");
+
+        // The file mended: a new player is written behind the records it holds, and a known
+        // one gets his own money back, not what was typed.
+        ASSERT_TRUE(p.disk->writeWhole(todayLedgerPath(p.app), first + second));
+        for (const Text& name : {Text("丙"), Text("乙")}) {
+            p.ui.setText(Ctl::PlayerNameEdit, name);
+            p.ui.setText(Ctl::DepositEdit, "10");
+            p.ui.userClick(Ctl::AddButton);
+        }
+        ASSERT_EQ(p.ui.messages().size(), 7u);
+        EXPECT_EQ(p.ui.messages()[6].text, "账号已在数据，已自动添加！");
+        EXPECT_EQ(p.ledger(), first + second + newRecordText("丙", "10"));
+        EXPECT_EQ(p.ui.rowCount(Ctl::BillsList), 3);
+        EXPECT_EQ(cellAt(p.ui, 2, BillCol::Balance), "50");
     }
 }
 
@@ -284,6 +356,13 @@
         EXPECT_EQ(p.messages(), Messages{"数据保存失败！"});
         EXPECT_EQ(p.ledger(), damaged);
         EXPECT_EQ(p.ui.rowCount(Ctl::BillsList), 1);
+
+        // The bytes put back as they were: the same add goes through.
+        p.disk.files[p.todayPath()] = newRecordText("甲", "100");
+        p.add("乙", "10", "小5");
+        EXPECT_EQ(p.messages(), Messages{"数据保存失败！"});
+        EXPECT_EQ(p.ledger(), newRecordText("甲", "100") + newRecordText("乙", "10"));
+        EXPECT_EQ(p.ui.rowCount(Ctl::BillsList), 2);
     }
 }
 
